The table of block copy cases can pass without showing what it is meant to show. The one case with a clip has both origins at zero, so a clip wrongly shifted by an origin would go unnoticed. The expected pixels come from formulas inside the test, so a case that copies nothing, as "huge" does, looks just like one that copies plenty. Cover clips together with target and source origins, an empty clip, a clip larger than the target, and a huge box that does reach the target. Have each case state how many pixels it copies, and check that number.

The test works out the wanted colour of every target pixel from three conditions, `in_box`, `in_clip` and `in_source`, and compares it with what `copy_block` leaves behind. That is a sound way to check many cases, but its strength depends on which cases the table holds. Two things the test appears to cover are not covered by the present rows.

The first is the coordinate system of the clip. The comment beside `in_clip` says that the clip is compared with device coordinates and is not shifted by the target origin. The only row with a clip, "clip", has `{0, 0}` for both origins, so device and logical coordinates are the same numbers there. The only small-number row with nonzero origins, "origins", has `std::nullopt` for its clip. If `copy_block` added an origin to the clip, every row would still pass. The interface states that the clip rectangle is in device pixels, so this is behaviour the test should pin down.

The second is that the table gives no sign of how much a row copies. The row "huge" starts its box at INT_MIN and has a width of INT_MAX, so the box ends at -1, exclusive. With a target origin of zero no device column reaches it, and the expected result is paper everywhere. That is a fair check that nothing is written, but it says nothing about whether a box starting at INT_MIN can deliver the right pixels, and its name does not warn the reader.

The same weakness affects the formulas themselves. If someone changed `in_clip` to use `lx` and `ly`, the present rows would not object, because no row has a clip and a nonzero target origin together. The wanted values need an anchor that does not come from the same expressions.

So I give `BlitCase` a last member, `copied`, holding the number of target pixels the case must change, and compare it with `target.changed().size()` after the pixel loop. `changed()` collects the pixels that no longer hold the paper colour, so the number comes from the real bitmap. I considered counting inside the loop whenever the three conditions hold, but that would count the formula's opinion. Counting the result is shorter and independent. It relies on no source colour being equal to `paper`, and I state that next to the check.

For the clip I add rows that pair the same clip, `Rect{3, 2, 9, 7}`, with an origin. With a 10 x 8 box at logical (0, 0) and a target origin of (5, 4), the box starts at device column 5 and row 4. The clip then leaves columns 5 to 8 and rows 4 to 6, which is 12 pixels. Read as logical, the clip would reach columns 8 to 13 and rows 6 to 10, which is 30 pixels. Under the present rows both readings give the same 30 pixels for "clip"; the new row separates them.

A negative target origin deserves its own row, since a wrong shift then moves the clip the other way. With the box at (4, 3) and an origin of (-4, -3), the box lands on device (0, 0) and all 30 clipped pixels are copied. The source origin could be applied to the clip by mistake as well, so one row sets only that, to (2, 1). Target column 8 would then read source column 10, which is outside the source, so five columns by five rows remain, or 25 pixels.

Two more clip rows cover its extremes. A clip of `Rect{5, 5, 5, 5}` is present but encloses nothing, so it must copy 0 pixels, unlike `std::nullopt`, which sets no limit. A clip reaching from (-4, -3) to (40, 30) must not widen the target, so it repeats the box of "target edge" and expects the same 12 pixels.

I keep "huge" as it is, with a stated count of 0, and add a companion where both origins are (5, 5). The box then ends at device column 5 - 1 = 4, exclusive, so columns 0 to 3 and rows 0 to 3 are covered. The source column works out to `tx - 5 + 5`, which is `tx`, so 16 pixels arrive from the source's top-left corner. The existing "huge offsets" row turns out to copy real pixels: nine columns by the eight rows of the source, so its count is 72.

The counts for the existing rows follow from the same hand calculation: "negative source", for example, loses three columns and four rows of an 8 x 8 box and keeps 5 x 4 = 20. The pixel comparison stays in front of the count, so a failure still names the first wrong pixel; the count matters when the formulas and the copy agree on something the case did not intend. I expect `copy_block` to satisfy all of this already, since each number follows from its stated contract, so only the test has to change.

@@ -23,29 +23,42 @@
 }
 
 // One copy_block call: destination box x, y, w, h in target logical units, source corner sx, sy,
-// an optional clip in target device pixels, and the origin of each surface.
+// an optional clip in target device pixels, the origin of each surface, and the number of target
+// pixels the call must change. That number is worked out by hand, not by the formulas in the test,
+// so a case that copies nothing has to say so.
 struct BlitCase {
     const char* name;
     int x, y, w, h, sx, sy;
     std::optional<Rect> clip;
     platform::Point target_origin, source_origin;
+    std::size_t copied;
 };
 
 TEST(RasterBlit, CopiesOnlyWhatBothBitmapsAndTheClipAllow) {
     // The huge cases put INT_MIN and INT_MAX in boxes, corners and origins so that sums such as x
     // + w overflow int, which is why the expected values below are worked in long long.
     const BlitCase cases[] = {
-        {"inside", 2, 3, 5, 4, 1, 1, std::nullopt, {0, 0}, {0, 0}},
-        {"target edge", 12, 9, 10, 10, 0, 0, std::nullopt, {0, 0}, {0, 0}},
-        {"negative target", -3, -2, 6, 6, 0, 0, std::nullopt, {0, 0}, {0, 0}},
-        {"source edge", 0, 0, 8, 8, 6, 5, std::nullopt, {0, 0}, {0, 0}},
-        {"negative source", 0, 0, 8, 8, -3, -4, std::nullopt, {0, 0}, {0, 0}},
-        {"clip", 0, 0, 16, 12, 0, 0, Rect{3, 2, 9, 7}, {0, 0}, {0, 0}},
-        {"origins", 0, 0, 4, 4, 0, 0, std::nullopt, {5, 6}, {2, 1}},
-        {"empty", 0, 0, 0, 5, 0, 0, std::nullopt, {0, 0}, {0, 0}},
-        {"negative size", 5, 5, -3, 4, 0, 0, std::nullopt, {0, 0}, {0, 0}},
-        {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, std::nullopt, {0, 0}, {0, 0}},
-        {"huge size", 0, 0, INT_MAX, INT_MAX, 0, 0, std::nullopt, {0, 0}, {0, 0}},
+        {"inside", 2, 3, 5, 4, 1, 1, std::nullopt, {0, 0}, {0, 0}, 20},
+        {"target edge", 12, 9, 10, 10, 0, 0, std::nullopt, {0, 0}, {0, 0}, 12},
+        {"negative target", -3, -2, 6, 6, 0, 0, std::nullopt, {0, 0}, {0, 0}, 12},
+        {"source edge", 0, 0, 8, 8, 6, 5, std::nullopt, {0, 0}, {0, 0}, 12},
+        {"negative source", 0, 0, 8, 8, -3, -4, std::nullopt, {0, 0}, {0, 0}, 20},
+        {"clip", 0, 0, 16, 12, 0, 0, Rect{3, 2, 9, 7}, {0, 0}, {0, 0}, 30},
+        // The same clip with one origin set: a clip shifted by that origin gives another count.
+        {"clip with target origin", 0, 0, 10, 8, 0, 0, Rect{3, 2, 9, 7}, {5, 4}, {0, 0}, 12},
+        {"clip with negative origin", 4, 3, 10, 8, 0, 0, Rect{3, 2, 9, 7}, {-4, -3}, {0, 0}, 30},
+        {"clip with source origin", 0, 0, 10, 8, 0, 0, Rect{3, 2, 9, 7}, {0, 0}, {2, 1}, 25},
+        // An empty clip is not the same as no clip, and a large one does not widen the target.
+        {"empty clip", 0, 0, 16, 12, 0, 0, Rect{5, 5, 5, 5}, {0, 0}, {0, 0}, 0},
+        {"clip past the target", 12, 9, 10, 10, 0, 0, Rect{-4, -3, 40, 30}, {0, 0}, {0, 0}, 12},
+        {"origins", 0, 0, 4, 4, 0, 0, std::nullopt, {5, 6}, {2, 1}, 16},
+        {"empty", 0, 0, 0, 5, 0, 0, std::nullopt, {0, 0}, {0, 0}, 0},
+        {"negative size", 5, 5, -3, 4, 0, 0, std::nullopt, {0, 0}, {0, 0}, 0},
+        // This box ends at -1, short of the target; the shifted one ends at device 4 and so covers
+        // columns and rows 0 to 3.
+        {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, std::nullopt, {0, 0}, {0, 0}, 0},
+        {"huge shifted", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, std::nullopt, {5, 5}, {5, 5}, 16},
+        {"huge size", 0, 0, INT_MAX, INT_MAX, 0, 0, std::nullopt, {0, 0}, {0, 0}, 80},
         {"huge offsets",
          INT_MAX,
          INT_MAX,
@@ -55,7 +68,8 @@
          INT_MIN,
          std::nullopt,
          {INT_MIN, INT_MIN},
-         {INT_MAX, INT_MAX}},
+         {INT_MAX, INT_MAX},
+         72},
     };
     for (const BlitCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,8 +96,9 @@
                 const long long fy = ly - k.y + k.sy + k.source_origin.y;
                 const bool in_box = lx >= k.x && ly >= k.y && lx < static_cast<long long>(k.x) + k.w &&
                                     ly < static_cast<long long>(k.y) + k.h;
-                // The clip is compared with device coordinates tx, ty, so it is not shifted by the
-                // target origin.
+                // The clip is compared with device coordinates tx, ty, so neither origin shifts it.
+                // With target origin (5, 4), the clip (3, 2, 9, 7) leaves columns 5 to 8 and rows 4
+                // to 6 of the box; taken as logical it would leave columns 8 to 13 and rows 6 to 10.
                 const bool in_clip =
                     !k.clip || (tx >= k.clip->left && tx < k.clip->right && ty >= k.clip->top && ty < k.clip->bottom);
                 const bool in_source = fx >= 0 && fy >= 0 && fx < 10 && fy < 8;
@@ -93,6 +108,8 @@
                     in_box && in_clip && in_source ? numbered(static_cast<int>(fx), static_cast<int>(fy)) : paper;
                 ASSERT_EQ(target.bitmap.pixel(tx, ty), want) << tx << "," << ty;
             }
+        // No numbered colour equals paper, so every copied pixel counts as changed.
+        EXPECT_EQ(target.changed().size(), k.copied);
     }
 }
 
